The household benchmark measures a search by name as a fresh process, but has nothing to compare it with: its SQLite comparison covers a household's rows of Datorii only. Please add a SQLite counterpart for the search. It should be a fresh process that looks up the same name beginning in the same locality in an indexed copy of Gospodar, with CPU time and peak memory reported like the others, for each configured size. Towns already kept from earlier runs must get what they need without being rebuilt, because building a town is the slow part.

The comment at the top of the benchmark promises a comparison: the command line's work on one household beside a fresh process reading SQLite. Today that comparison has a single form, the household's rows of Datorii through an index on IDGOS. A search by name is in the same list of measured work, yet no SQLite figure corresponds to it. Whoever reads the search's CPU time can only guess whether it is mostly process start-up or mostly the lookup.

The balance and the search are different kinds of access. One goes by a numeric identifier to the rows of a single household, while the other goes by a text prefix inside a locality. A SQLite figure for the first therefore says little about the second. I want a fresh process that opens a database read-only, finds the households of the locality whose names begin with the searched text, reads their rows and exits.

The database it needs does not exist yet. The present copy function can only produce Datorii: the table file, the CREATE TABLE text, the INSERT text and the index are all written with that name. The work it does, however, is the same for any table: it takes the fields from the table's rows, declares them as TEXT or REAL, and binds each value by its type. So I generalise it into copyTableToSqlite, which takes the table file and the index definition, and keep copyDatoriiToSqlite as a one-line call that passes DatoriiIdgos on IDGOS as before.

A second copy function for Gospodar would avoid touching the Datorii path, but it would duplicate the binding loop, and the two would have to be kept alike for the comparison to mean anything. Putting both tables in one database file is another choice. I prefer a separate file, because towns kept from earlier runs already have their Datorii database, and adding a table to a large existing file is harder to do safely than creating a small new one.

The table name comes from the stem of the file name, so "Gospodar.dbf" gives Gospodar. With a numeric IDGOS and a text SATUL as its first fields, the statement begins CREATE TABLE Gospodar ("IDGOS" REAL, "SATUL" TEXT. The present lines would write the same columns without quotes. I add the quotes because the function now accepts tables whose field names I have not checked against SQLite's keywords, and a field named like a keyword would make the statement fail. For Datorii the quotes change neither the column names nor their types.

Kept towns need the most care. In town(), the marker file is written only when the town has just been built, so a step placed inside the build would never run for a town kept from last week. The search would then fail on a missing database until somebody removed the folder. I therefore make the Gospodar copy a step of its own, run for every town the first time it is requested, which does nothing when gospodar.sqlite is already there.

Using the file's existence as the condition creates a risk of its own. If the process is interrupted during the copy, an incomplete database would be left under the final name, and every later run would accept it. So the copy is written as gospodar.sqlite.part and renamed once its index is built and the connection is closed. An interrupted attempt leaves only the .part file, which the next run removes before starting again, since the copy function begins by removing its target.

The copy is taken from the town's own Gospodar.dbf, whether the town was transferred in this process or made of copies of a smaller one. For Datorii a large town is probably better served by shifting rows inside SQLite, because that table is by far the larger. Gospodar holds the households themselves, so reading it whole is affordable even at the largest sizes. Afterwards I call engine::forgetCachedTables(), so that the rows do not stay in this process's table cache.

The step runs before the marker is written. If the copy throws on a new town, the town is not marked as built, which is the right outcome for an incomplete folder. On a kept town the marker already exists, and a failed copy is simply tried again next time. All of this happens while the town is being fetched, before the measured loop starts, so none of it enters the reported figures.

For the query I compare a range instead of using LIKE. SQLite's LIKE ignores case for ASCII letters by default, and with an ordinary index it would not use the name as a range. The condition is SATUL equal to the locality, NUMEP at or above the searched text, and NUMEP below the same text followed by char(1114111), the highest Unicode code point. With an index on SATUL and NUMEP this is one contiguous stretch of the index.

Take "POPESC" as the searched text. "POPESCU ION" is above the lower bound, and its seventh character, U, is below the code point that ends the upper bound, so it is found. "POPA ANA" sorts below "POPESC" and "POPESTI" sorts above the upper bound, so both are left out. The bounds are compared as bytes, which also covers a prefix cut in the middle of a multi-byte character: the next byte of the full name is a continuation byte, and that is lower than the first byte of the highest code point.

The child follows the existing --read-household mode. It is the same executable, started with --search-households, the database, the locality and the name, and main handles it before any benchmark is initialised. It adds up the bytes of every column, so the rows are really read, and returns 0 only when it read something. An unopenable database, a failed statement or an empty result all return 1, and runFresh turns any non-zero exit into an exception. An empty lookup therefore cannot pass as a very fast one, which matters because the measured household itself always matches.

With a size list of 1000, the SQLite side today is BM_FreshSqliteHousehold/1000 alone. With the new registration, BM_FreshSqliteSearch/1000 appears beside it with the same cpu_ms and peak_MiB counters. It goes through the same helper as the others, so each configured size gets one. The existing names and arguments stay as they are, so a filter that selects a benchmark by its full name still selects the same one.

The checks worth making are a run on a new town, a run on a town kept from before, and a run with a leftover .part file. In each case gospodar.sqlite should exist afterwards and the new benchmark should report its counters, and in the second the marker and the Datorii database should be untouched. EXPLAIN QUERY PLAN on the statement should show a search using GospodarSatulNumep. It is also worth comparing the number of rows with what the command line's search prints, because that search may treat letter case more loosely than a byte comparison does.

@@ -2,10 +2,11 @@
 // 10,000 households (and larger ones when asked): `kadrela-cli` as a new process for a
 // household's balance (the start-up's index files beside the per-household tables, and
 // without them), a collection, a search by name and one locality's payment notices, beside
-// a fresh process reading the same household's rows of Datorii from SQLite through an index
-// on IDGOS; and the transfer of a whole town as a new process, its peak memory beside the
-// data folder's size. Reported per run: the child's CPU time (user + system, ms) and peak
-// memory (MiB), which a loaded machine changes far less than wall time.
+// fresh processes reading SQLite: the same household's rows of Datorii through an index on
+// IDGOS, and the same search in Gospodar through an index on SATUL and NUMEP; and the
+// transfer of a whole town as a new process, its peak memory beside the data folder's size.
+// Reported per run: the child's CPU time (user + system, ms) and peak memory (MiB), which a
+// loaded machine changes far less than wall time.
 //
 // The towns are built once and kept in build-bench/household-towns/ (remove the folder to
 // build them again). The sizes: KADRELA_BENCH_HOUSEHOLDS, default "1000,10000". Up to
@@ -63,30 +64,34 @@
     std::string locality;  // its locality
     std::string name;      // a part of its name, for the search
     fs::path sqlite;       // Datorii in SQLite with an index on IDGOS
+    fs::path gospodar;     // Gospodar in SQLite with an index on SATUL and NUMEP
 };
 
 std::string self;
 
-// Datorii of the data folder copied into a SQLite database with an index on IDGOS.
-void copyDatoriiToSqlite(const fs::path &data, const fs::path &sqlite)
+// A table of the data folder ("Datorii.dbf") copied into a SQLite database of its own, under
+// the file's name without its extension, with one index ("DatoriiIdgos ON Datorii (IDGOS)").
+void copyTableToSqlite(const fs::path &data, const char *file, const fs::path &sqlite, const std::string &index)
 {
     fs::remove(sqlite);
     sqlite3 *lite = nullptr;
     sqlite3_open(sqlite.c_str(), &lite);
-    const auto datorii = engine::readTableRows(storage::tablePath(data, "Datorii.dbf"));
-    std::string create = "CREATE TABLE Datorii (";
-    for (size_t f = 0; f < datorii.fields().size(); ++f)
-        create += (f ? ", " : "") + datorii.fields()[f].name + (datorii.fields()[f].type == 'C' ? " TEXT" : " REAL");
+    const std::string table = fs::path(file).stem().string();
+    const auto rows = engine::readTableRows(storage::tablePath(data, file));
+    // The names are quoted: a field may be named like a keyword of SQLite.
+    std::string create = "CREATE TABLE " + table + " (";
+    for (size_t f = 0; f < rows.fields().size(); ++f)
+        create += (f ? ", \"" : "\"") + rows.fields()[f].name + (rows.fields()[f].type == 'C' ? "\" TEXT" : "\" REAL");
     sqliteExec(lite, create + ")");
     sqliteExec(lite, "BEGIN");
-    std::string insert = "INSERT INTO Datorii VALUES (";
-    for (size_t f = 0; f < datorii.fields().size(); ++f)
+    std::string insert = "INSERT INTO " + table + " VALUES (";
+    for (size_t f = 0; f < rows.fields().size(); ++f)
         insert += f ? ", ?" : "?";
     sqlite3_stmt *st = nullptr;
     sqlite3_prepare_v2(lite, (insert + ")").c_str(), -1, &st, nullptr);
-    for (size_t r = 0; r < datorii.rowCount(); ++r) {
-        for (size_t f = 0; f < datorii.fields().size(); ++f) {
-            const engine::Value &v = datorii.at(r, static_cast<int>(f));
+    for (size_t r = 0; r < rows.rowCount(); ++r) {
+        for (size_t f = 0; f < rows.fields().size(); ++f) {
+            const engine::Value &v = rows.at(r, static_cast<int>(f));
             const int at = static_cast<int>(f) + 1;
             if (v.isNull())
                 sqlite3_bind_null(st, at);
@@ -100,8 +105,27 @@
     }
     sqlite3_finalize(st);
     sqliteExec(lite, "COMMIT");
-    sqliteExec(lite, "CREATE INDEX DatoriiIdgos ON Datorii (IDGOS)");
+    sqliteExec(lite, "CREATE INDEX " + index);
     sqlite3_close(lite);
+}
+
+void copyDatoriiToSqlite(const fs::path &data, const fs::path &sqlite)
+{
+    copyTableToSqlite(data, "Datorii.dbf", sqlite, "DatoriiIdgos ON Datorii (IDGOS)");
+}
+
+// Gospodar of the town copied to SQLite when the town has no such copy yet, so that a town
+// kept from an earlier run gets one without being built again. The copy takes its name only
+// once it is whole: an interrupted one is made anew.
+void addGospodarSqlite(Town &t)
+{
+    t.gospodar = t.app / "gospodar.sqlite";
+    if (fs::exists(t.gospodar))
+        return;
+    const fs::path part = t.app / "gospodar.sqlite.part";
+    copyTableToSqlite(t.data, "Gospodar.dbf", part, "GospodarSatulNumep ON Gospodar (SATUL, NUMEP)");
+    fs::rename(part, t.gospodar);
+    engine::forgetCachedTables();
 }
 
 // A demonstration town of that size transferred in this process, Datorii copied to SQLite.
@@ -220,6 +244,7 @@
     } else {
         pickHousehold(t);
     }
+    addGospodarSqlite(t);
     if (build)
         std::ofstream(built) << "built\n";
     return t;
@@ -413,6 +438,39 @@
     for (auto _ : state)
         runs.push_back(run({self, "--read-household", t.sqlite.string(), std::to_string(t.household)}, {}));
     reportUsage(state, runs);
+}
+
+// A new process searching Gospodar in SQLite for the name and locality of BM_FreshSearch.
+void BM_FreshSqliteSearch(benchmark::State &state)
+{
+    Town &t = town(int(state.range(0)));
+    std::vector<Usage> runs;
+    for (auto _ : state)
+        runs.push_back(run({self, "--search-households", t.gospodar.string(), t.locality, t.name}, {}));
+    reportUsage(state, runs);
+}
+
+// The child of BM_FreshSqliteSearch: reads the households of the locality whose names begin
+// with `name` through the index on SATUL and NUMEP; 0 when it read some.
+int readSearchedHouseholds(const char *database, const char *locality, const char *name)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(database, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        return 1;
+    // A range instead of LIKE, which would not use the index for the name: 1114111 is the
+    // highest code point, so every name with that beginning sorts below the upper bound.
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT * FROM Gospodar WHERE SATUL=?1 AND NUMEP>=?2 AND NUMEP<(?2 || char(1114111))", -1,
+                       &st, nullptr);
+    sqlite3_bind_text(st, 1, locality, -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(st, 2, name, -1, SQLITE_TRANSIENT);
+    double sum = 0;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        for (int c = 0; c < sqlite3_column_count(st); ++c)
+            sum += static_cast<double>(sqlite3_column_bytes(st, c));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return sum > 0 ? 0 : 1;
 }
 
 // The benchmarks for every size of KADRELA_BENCH_HOUSEHOLDS.
@@ -437,6 +495,7 @@
     each("BM_FreshLocalityNotices", BM_FreshLocalityNotices);
     each("BM_FreshLargestLocalityNotices", BM_FreshLargestLocalityNotices);
     each("BM_FreshSqliteHousehold", BM_FreshSqliteHousehold);
+    each("BM_FreshSqliteSearch", BM_FreshSqliteSearch);
     each("BM_FreshTransfer", BM_FreshTransfer);
 }
 
@@ -446,6 +505,8 @@
 {
     if (argc == 4 && std::strcmp(argv[1], "--read-household") == 0)
         return readHouseholdRows(argv[2], argv[3]);
+    if (argc == 5 && std::strcmp(argv[1], "--search-households") == 0)
+        return readSearchedHouseholds(argv[2], argv[3], argv[4]);
     self = fs::absolute(fs::read_symlink("/proc/self/exe")).string();
     benchmark::Initialize(&argc, argv);
     registerBenchmarks();
